The recording tests should pin down the stored bytes as well as the round trip. Today a change made to both the writer and the reader, such as mouse x and y trading places, still reads back the same, yet recordings already saved would no longer load correctly. The tests should hold the written header, a one-poll frame and a frame with no polls to the layout documented in platform/recording.h, including the check values. They should also show that damage to a stored check itself is refused, in the header and in the last frame.

The recording tests are built around the round trip. They encode sample frames with the program's own writer, hand the bytes to readRecording, and sameFrames compares the fields that come back. That proves the writer and the reader agree with each other, but not that either agrees with the format documented in platform/recording.h. That format matters because a recording is a file on disk that is meant to be read by later builds.

Suppose the writer stored mouseY before mouseX and the reader followed suit. A poll at -70000 and 2147483647 would still come back with both values in the right fields, so the comparison would pass, while a file saved earlier would load with its pointer coordinates swapped. Storing the seed in big-endian order on both sides has the same effect. The damage cases do not help with that: the one that changes the seed flips a bit at byte 9 and expects corruptHeader, which holds whichever byte order the seed has.

I want the expected bytes written out by hand in the test, independent of the writer. For the header that means 'V', 'R', 'E', 'C', then version 1 as 01 00 00 00, seed 0x5eed1234 as 34 12 ed 5e, width 1280 as 00 05 00 00 and height 720 as d0 02 00 00. With the seed stored big-endian, the encoded file would have 5e ed 12 34 at that place, and the comparison would fail at once. Literals are better here than a small field-by-field encoder in the test, because such an encoder could repeat the very mistake it is meant to catch, and literals can be compared directly with the layout comment.

For the frames I take the second and third samples. The second has a single poll with 'W' held, the left button down, and coordinates that need the full signed width. 'W' is slot 22, so the key field is 00 00 40 followed by five zero bytes. The button byte is 01, mouse x of -70000 is 90 ee fe ff, and 2147483647 is ff ff ff 7f. The fields all differ from one another, so swapping any two of them changes the bytes. The third sample has no polls, which pins the shortest record: a zero count and its check.

The check values need a decision. I could copy eight hex digits for each from the program's output, but nobody could verify those by reading, and they would only record what the writer happens to do. The format names the algorithm, FNV-1a stored as a u32, so a short helper in the test can compute it with the standard 32-bit offset basis and prime and append it in little-endian order. The helper takes a start position, because a frame's check covers only that frame's record, while the header's covers the 20 bytes before it.

The stored checks have a second gap: the nearby damage cases alter the data that a check covers, not the check. A reader that compared only the lowest byte of the check would still catch the flipped seed bit, because each FNV-1a step maps different low bytes to different low bytes. The same reader would accept a header whose last byte, at recordingHeaderSize - 1, has been flipped. The full u32 comparison that the format implies must answer corruptHeader there.

The matching frame case flips the last byte of the whole file, which belongs to the check of the third, empty frame. This one sits close to the rule for torn frames, so the expected result needs care. No byte is missing, so the frame is not cut short, and the right answer is corruptFrame with badFrame 3 rather than two sound frames and some torn bytes.

These expectations follow from the documented format, so the program itself should not need to change. The comment at the top of the tests describes only the round trip and the handling of damage, so it should mention the byte layout too. The existing cases keep their expectations, and both new damage cases fit the existing table, whose entries already carry the fault and the frame number.

@@ -1,5 +1,6 @@
-// The recording file format: what is written reads back the same, a frame cut short at the end
-// is dropped, and every other damage is refused with an empty recording.
+// The recording file format: what is written reads back the same and keeps the byte layout that
+// platform/recording.h documents, a frame cut short at the end is dropped, and every other damage
+// is refused with an empty recording.
 #include "platform/keys.h"
 #include "platform/recording.h"
 
@@ -41,6 +42,18 @@
         appendRecordedFrame(bytes, frame);
     }
     return bytes;
+}
+
+// Appends the check of the bytes from start on: 32-bit FNV-1a, little-endian. Worked out here from
+// the documented format, so that it does not lean on the writer under test.
+void appendCheck(Bytes& bytes, size_t start) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(hash >> shift));
+    }
 }
 
 bool sameFrames(const std::vector<RecordedFrame>& a, const std::vector<RecordedFrame>& b) {
@@ -104,6 +117,10 @@
         {"short and not a recording", [&] { return Bytes{'P', 'K'}; }, RecordingFault::wrongMagic, 0, 0},
         {"version 2", [&] { Bytes b = file; b[4] = 2; return b; }, RecordingFault::wrongVersion, 0, 0},
         {"seed changed", [&] { Bytes b = file; b[9] ^= 0x10; return b; }, RecordingFault::corruptHeader, 0, 0},
+        {"check changed in the header", [&] { Bytes b = file; b[recordingHeaderSize - 1] ^= 1; return b; },
+         RecordingFault::corruptHeader, 0, 0},
+        {"check changed in the last frame", [&] { Bytes b = file; b.back() ^= 1; return b; },
+         RecordingFault::corruptFrame, 3, 0},
         {"mouse changed in frame 2", [&] { Bytes b = file; b[recordingHeaderSize + frame1 + 12] ^= 1; return b; },
          RecordingFault::corruptFrame, 2, 0},
         {"poll count changed in frame 1", [&] { Bytes b = file; b[recordingHeaderSize] = 1; return b; },
@@ -154,6 +171,37 @@
     }
 }
 
+// The bytes are spelled out, since a layout change made to the writer and the reader alike would
+// still read back the same and yet lose the recordings already saved.
+TEST(Recording, WritesTheDocumentedBytes) {
+    // clang-format off
+    Bytes expected = {
+        'V', 'R', 'E', 'C',
+        0x01, 0x00, 0x00, 0x00, // format version 1
+        0x34, 0x12, 0xed, 0x5e, // seed 0x5eed1234
+        0x00, 0x05, 0x00, 0x00, // window width 1280
+        0xd0, 0x02, 0x00, 0x00, // window height 720
+    };
+    const Bytes onePoll = {
+        0x01,                                           // poll count
+        0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, // 'W' held: slot 22
+        0x01,                                           // left button held
+        0x90, 0xee, 0xfe, 0xff,                         // mouse x -70000
+        0xff, 0xff, 0xff, 0x7f,                         // mouse y 2147483647
+    };
+    // clang-format on
+    appendCheck(expected, 0);
+    expected.insert(expected.end(), onePoll.begin(), onePoll.end());
+    appendCheck(expected, recordingHeaderSize);
+    // A tick with no polls is a zero count and its check.
+    const size_t emptyFrame = expected.size();
+    expected.push_back(0);
+    appendCheck(expected, emptyFrame);
+
+    const std::vector<RecordedFrame> samples = sampleFrames();
+    EXPECT_EQ(encode({samples[1], samples[2]}), expected);
+}
+
 // 24 hours of play, 5,184,000 ticks, is the bound both ways: the longest recording replays and
 // one tick more is refused; the byte bound holds 24 hours of the most polls a tick takes.
 TEST(Recording, TwentyFourHoursOfTicksAreTheBound) {
